When saving queue.json or queue-typed.json fails, the activity log says the save is tried again with the next change. Today only a later save of that same list does so. A change to the other list leaves the stale file alone, and so does a repeated message id, so a restart can lose a waiting message or a typed mark. A failed save should be tried again when either list is saved, and when enqueue_message or mark_typed turns a request down. These extra attempts should add no further err lines to the activity log. Return values and file formats stay the same.

The err line in write_list promises that a failed save "is tried again with the next change". What the code does is narrower. write_list returns void, so once it has logged the error, nobody knows that the file is behind. save_queue and save_typed go on to update memory as if the write had worked. The file catches up only because a later save of the same list happens to write that list whole.

The gap opens when the next activity concerns the other list. save_queue writes only k_queue_file and save_typed writes only k_typed_file. If marking an id fails to reach the disk and the following changes are all to the waiting messages, the typed file stays stale throughout. The reverse holds for a queue write that failed before a series of typed marks. If the program stops in that window, the change that existed only in memory is gone.

Requests that are turned down leave the same gap. enqueue_message returns already_there or full before it reaches save_queue, and mark_typed returns false before it reaches save_typed. A sender repeating an id is exactly the case where the answer relies on the list in memory. already_there tells it that the message is waiting, while queue.json may not contain that message.

The missing piece is a record of the failure, so I give Lists two flags, queue_unsaved and typed_unsaved. They belong there because Lists already holds everything that is tracked per data folder, so a failure in one folder never causes a write in another. write_list returns whether the save succeeded, and each save stores the negation of that in its flag. A successful write clears the flag in the same assignment.

Each flag has a small helper, retry_typed or retry_queue, which returns at once when its flag is false. Otherwise it builds the text from the list in memory and writes it. Only a save can set a flag, and that save also puts the new list into memory and sets the loaded flag. A retry therefore cannot write out an empty list merely because the file has not been read yet.

I considered keeping the failed text in Lists and writing it again later. That would hold a second copy of what may be a large queue, since the body limit is 128 MiB. The list in memory already has everything needed to rebuild the text. A timer or background task is the other obvious route, but it would need its own locking and a shutdown story. The existing operations already hold queue_lock and come along often enough to carry the retry.

KeptStore also remembers a failed write, in its unsaved_ member, but it covers one value and one file. Moving these two lists onto it would change how they load and lock, and it would still not make a change to one list retry the other. The flags take over the useful idea without that restructuring.

The order of the two files matters when both have something to write. A typed mark guards against typing the same message twice, whereas a message that lingers in queue.json after a restart is probably caught by its mark. So the mark should reach the disk first. save_queue retries the typed list before it writes the queue, save_typed writes its own list before it retries the queue, and retry_unsaved goes in that same order.

Logging needs care. The first failure already has its line, and that line announces a retry. If every retry logged too, a full disk would produce two lines for one change and a line for every repeated request. write_list therefore takes an OnFailure argument, and the retries pass quiet. A save of a list's own new contents still passes log, so its err line and the wording of that line are unchanged.

In enqueue_message three separate returns turn a message down, and each would need the retry. I move those checks into a helper, refusal, which returns an optional Enqueued. The checks keep their order: the id first, then the message count, then the byte limit. enqueue_message then has one branch for a refusal, where it calls retry_unsaved and returns the same answer as before. The hold still spans the checks and the append, so two requests with the same id still cannot both add it.

Take mark_typed with "m1" at time 1000 while the disk refuses writes. It returns true, the typed list in memory holds m1, and the typed file lacks it. The disk recovers and "m2" is enqueued. Under the present code save_queue writes queue.json with m2, and the typed file still lacks m1. With the flags, save_queue first finds typed_unsaved set and writes [["m1",1000]], clears the flag, and then writes queue.json.

As a second example, enqueue_message with "m1" returns added but its write fails, and the same id is sent again once the disk works. Today the second call returns already_there and writes nothing, so queue.json still lacks m1. Afterwards the second call still returns already_there, but retry_unsaved writes the list with m1 first. If the disk is still failing, the answer is the same, queue_unsaved stays true, and no second err line appears.

The cost is limited to the time when a file is behind. With both flags false, a retry is two boolean tests. While the queue is unsaved, a typed mark may rewrite the whole queue under the lock, which is the same work that any ordinary enqueue already does. is_queued and was_typed stay plain questions that never write. Only operations that asked for a change carry the retry, which keeps lookups cheap while a disk is failing.

Tests should force a save to fail, which fail_renames_for_tests can probably do, and then let writes through again. One case marks an id during the failure, enqueues a message afterwards and reads both files back; a second does the reverse. Two more repeat a refused enqueue and a refused mark, checking the returned value as well as the file. A last case repeats a request while writes still fail and checks that the activity log keeps its single err line.

@@ -5,6 +5,9 @@
  * then replace the list. The building blocks take the caller's QueueHold as proof that the lock is
  * held, while operations such as enqueue_message take it themselves and so must not be called by a
  * holder: the mutex isn't recursive.
+ *
+ * A list whose write failed is marked unsaved. It is written again with the next save of either
+ * list, or when enqueue_message or mark_typed turns a request down.
  */
 #include "server/queue_store.h"
 
@@ -38,6 +41,9 @@
   std::vector<Queued> queue;
   std::vector<TypedEntry> typed;
   uint64_t queue_bytes = 0;  // of queue.json as last written (or read)
+  // Set while the last write of that list's file has failed, so the file is behind the list.
+  bool queue_unsaved = false;
+  bool typed_unsaved = false;
 };
 
 // Read and changed under queue_lock; a variable rather than the constant so that tests can lower
@@ -87,13 +93,43 @@
   return {};
 }
 
-void write_list(AppState& state, const fs::path& file, const std::string& text) {
+// Whether a failed write gets an err line. Retries are quiet, since the failure that made them
+// necessary has its line already.
+enum class OnFailure { log, quiet };
+
+// False when the save failed.
+bool write_list(AppState& state, const fs::path& file, const std::string& text, OnFailure on_failure) {
   StoreFile store(file);
   auto held = store.lock();
-  if (auto saved = store.save(held, text); !saved)
+  auto saved = store.save(held, text);
+  if (!saved && on_failure == OnFailure::log)
     app_log(state, "err",
             fmt::format("Couldn't save {}: {} It is tried again with the next change.", file.filename().string(),
                         saved.error().text));
+  return saved.has_value();
+}
+
+// These two write a list again when its last write failed. Only a save sets the flags, and it
+// fills the list in memory as well, so a list that was never loaded is not written here. The
+// caller must hold queue_lock.
+void retry_typed(AppState& state, Lists& l) {
+  if (!l.typed_unsaved) return;
+  l.typed_unsaved = !write_list(state, l.folder / k_typed_file, typed_file_text(l.typed), OnFailure::quiet);
+}
+
+void retry_queue(AppState& state, Lists& l) {
+  if (!l.queue_unsaved) return;
+  l.queue_unsaved = !write_list(state, l.folder / k_queue_file, queue_file_text(l.queue), OnFailure::quiet);
+}
+
+// For operations that end without a save. The typed ids go first: a mark missing after a restart
+// could let a message be typed twice.
+void retry_unsaved(AppState& state, const QueueHold& held) {
+  assert(held.owns_lock() && held.mutex() == &queue_lock());
+  (void)held;
+  Lists& l = lists_for(state);
+  retry_typed(state, l);
+  retry_queue(state, l);
 }
 
 // One record in either form; nothing when it deviates.
@@ -223,7 +259,9 @@
   (void)held;
   Lists& l = lists_for(state);
   const std::string text = queue_file_text(queue);
-  write_list(state, l.folder / k_queue_file, text);
+  // Before the queue's own write, so that a mark is on disk before its message leaves queue.json.
+  retry_typed(state, l);
+  l.queue_unsaved = !write_list(state, l.folder / k_queue_file, text, OnFailure::log);
   l.queue_bytes = text.size();
   l.queue = std::move(queue);
   l.queue_loaded = true;
@@ -235,9 +273,10 @@
   assert(held.owns_lock() && held.mutex() == &queue_lock());
   (void)held;
   Lists& l = lists_for(state);
-  write_list(state, l.folder / k_typed_file, typed_file_text(typed));
+  l.typed_unsaved = !write_list(state, l.folder / k_typed_file, typed_file_text(typed), OnFailure::log);
   l.typed = std::move(typed);
   l.typed_loaded = true;
+  retry_queue(state, l);
 }
 
 std::vector<TypedEntry> add_typed(std::vector<TypedEntry> typed, std::string_view id, int64_t now) {
@@ -261,20 +300,30 @@
   return std::max<int64_t>(0, since.count());
 }
 
+namespace {
+
+// Why the message can't be added, or nothing when it can. The id is looked for before the limits,
+// so a message sent again while it waits gets already_there even when the queue is full.
+std::optional<Enqueued> refusal(AppState& state, const QueueHold& held, const std::string& id, const json& body) {
+  const auto& waiting = queue_ref(state, held);
+  if (std::ranges::any_of(waiting, [&](const Queued& q) { return q.id == id; })) return Enqueued::already_there;
+  if (waiting.size() >= k_queue_most_messages) return Enqueued::full;
+  // The file's size stands for the bodies it holds.
+  if (lists_for(state).queue_bytes + compact(body).size() > g_body_byte_limit) return Enqueued::full;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // One hold covers the checks and the append, so two requests with the same id can't both add it.
-// The id is looked for before the limits, so a message sent again while it waits gets
-// already_there even when the queue is full.
 Enqueued enqueue_message(AppState& state, const std::string& id, const std::string& chat, json body) {
   auto held = hold_queue();
-  {
-    const auto& waiting = queue_ref(state, held);
-    if (std::ranges::any_of(waiting, [&](const Queued& q) { return q.id == id; })) return Enqueued::already_there;
-    if (waiting.size() >= k_queue_most_messages) return Enqueued::full;
-    // The file's size stands for the bodies it holds.
-    if (lists_for(state).queue_bytes + compact(body).size() > g_body_byte_limit) return Enqueued::full;
-  }
-  // A fresh copy, taken after the reference above has gone out of scope, because save_queue
-  // replaces the list it pointed to.
+  if (const auto refused = refusal(state, held, id, body)) {
+    // No save follows, so a write that failed earlier gets its new try here.
+    retry_unsaved(state, held);
+    return *refused;
+  }
+  // A copy, because save_queue replaces the list that queue_ref refers to.
   auto queue = load_queue(state, held);
   queue.push_back({id, chat, std::move(body), now_unix_ms(), 0});
   save_queue(state, held, std::move(queue));
@@ -289,7 +338,11 @@
 // The check and the mark share one hold, so of two callers with the same id only one gets true.
 bool mark_typed(AppState& state, std::string_view id) {
   auto held = hold_queue();
-  if (std::ranges::any_of(typed_ref(state, held), [&](const TypedEntry& e) { return e.id == id; })) return false;
+  if (std::ranges::any_of(typed_ref(state, held), [&](const TypedEntry& e) { return e.id == id; })) {
+    // The mark that refuses this call may itself be missing from the file.
+    retry_unsaved(state, held);
+    return false;
+  }
   save_typed(state, held, add_typed(load_typed(state, held), id, now_unix_ms()));
   return true;
 }
